Vertices of an offset curve jump when the curve they are offset from gains a vertex, loses one or is reversed. Each offset vertex remembers its place as a span number and a parameter, and those then point at a different part of the other curve.

After such a change, an offset vertex should stay over the part of the curve where it stands and keep its distance along the offset direction. It should move only as far as the curve's new shape requires. A vertex the user has also moved since the last rebuild should be measured afresh, as today.

An offset vertex carries a TXTOffsetAttachment: an Address made of a span index and a parameter, and a Distance along the offset direction. UpdatePoint computes the attachment again in two cases only: when the address is invalid, or when HasPointMoved says that the user moved the vertex. In every other case it passes the stored attachment to PlacePoint, which trusts the address as it stands.

That trust holds while the offset-from curve merely changes shape, because a vertex should then travel with its parameter. It fails when the spans are renumbered. The constructor and SetCurve both create a bare TXTReference without an OnMessage handler, so nothing here reacts when the other curve announces an inserted vertex, a removed vertex or a reversal.

Take an offset-from polygon with knuckles at x = 0, 10 and 20 on the X axis, offset direction Z, and an offset vertex at (15, 0, 1). Its attachment is the middle of span 1 with Distance 1. Now a knuckle is inserted at x = 5, so that span 1 runs from 5 to 10. If the parameter covers the same range on each span, the present lines put the vertex at (7.5, 0, 1), although the curve beneath it has not changed at all. Reversing the original polygon does similar damage: a vertex at (5, 0, 1), attached to the middle of span 0, lands at (15, 0, 1).

The reference already offers the hook I need. TXTReference calls OnMessage with every message of its target, and the node header has separate message classes for insertion, removal and reversal. I create the reference in one helper, MakeReference, which installs the handler, and use it in both the constructor and SetCurve. SetCurve matters because it replaces the reference when a constraint that was read or cloned joins its curve; a handler installed only in the constructor would be lost there.

One alternative is to renumber the addresses in the handler by shifting or mirroring the span index. I decide against it because a span runs between break points, not between neighbouring vertices, so one inserted vertex need not mean one more span. A removal message also arrives while the vertex is still in the list, before the new spans exist. Finding the place again at the next update avoids both problems, since ComputeAttachment works on the curve as it then is.

Simply resetting the attachment would be too crude, however. ComputeAttachment measures Distance from where the vertex stands, so any change of the curve along the offset direction would be absorbed into a new distance. Suppose the curve runs (0, 0, 0), (10, 0, 4), (20, 0, 0) as a polygon, and a vertex stands at (5, 0, 3), which is Distance 1 above (5, 0, 2). When the middle vertex is deleted, the curve is flat at z = 0. A plain reset would leave the vertex at (5, 0, 3) with Distance 3, and the offset would be silently lost.

So LosePlaces invalidates the address but leaves Distance alone, and it marks the attachment as Held. Held together with an invalid address is a combination that a freshly read vertex does not have, because its attachment starts with Held false. UpdatePoint reads that combination as Lost, and its Kept lambda puts the old Distance on whatever place is found. In the deletion example the vertex goes to (5, 0, 1), whereas the present lines send it to (10, 0, 1), the middle of the single remaining span.

In the insertion example the place found is the middle of span 2, at (15, 0, 0). With Distance 1 it reproduces the vertex's position, so WhereHeld accepts it and the vertex does not move at all. Because the kept Distance takes part in that test, a place at the wrong height is no longer accepted merely because it lies straight along the offset direction from the vertex.

Where the curve folds over itself along the offset direction, several places can be candidates. The existing search accepts only those within WrittenDigits, which is right for a vertex read from a file but too strict after a real change of shape. For a lost vertex I start with the place from ComputeAttachment as the best one and let any stretch replace it if it would move the vertex less, as measured by Missed. For a vertex that is not lost the old limit remains, so a file still reopens as it was saved.

A lost vertex may also have been moved by the user before the next rebuild. Its old distance no longer means anything then, so it takes the branch for moved vertices, with a fresh measurement and the snapping to span ends. I evaluate HasPointMoved lazily, so that a vertex without any attachment still does not ask for it. If no place can be found, PlacePoint returns early, the kept distance survives and the next update tries again. A second message before the rebuild changes nothing, because LosePlaces skips addresses that are already invalid.

I deliberately leave TXTCurveReparameterisationMessage out. It is probably sent when ordinary shape changes alter the parameters, and losing the places there would stop offset vertices from travelling with their parameter when the other curve is dragged. Whether other messages also accompany a renumbering of spans still has to be checked in the curve's own code. The header's comment on Held describes only vertices that were read back, so the comment on LosePlaces has to explain the second meaning.

Tests should attach a vertex on the second span of a polygon, insert a knuckle in the first span and expect the position to be unchanged. They should do the same for a reversal, and repeat one case with a constraint that joined its curve through SetCurve. The deletion example pins the kept distance with its result of (5, 0, 1). One more case should move the offset vertex between the insertion and the rebuild, and expect its distance to be measured from the new position.

@@ -111,10 +111,39 @@
     return Found;
 }
 
+// The message tells of a change after which the spans of the sending curve may be numbered otherwise.
+bool RenumbersSpans(TXTMessage& Message) {
+    return dynamic_cast<TXTInsertPointMessage*>(&Message) || dynamic_cast<TXTRemovePointMessage*>(&Message) ||
+           dynamic_cast<TXTReversePointsMessage*>(&Message);
+}
+
+// The attached vertices of Own lose their places on the offset-from curve but keep their distances from
+// it: an attachment that is Held without a valid address is one to be found again at that distance. The
+// place is not looked for here, since the other curve is still in the middle of its change.
+void LosePlaces(TXTCurve& Own) {
+    for (int I = 0; I < Own.PointCount(); ++I) {
+        TXTOffsetAttachment& Attachment = Own.PointAt(I)->OffsetAttachment;
+        if (!IsValidAddress(Attachment.Address)) continue;
+        Attachment.Address = InvalidBeadAddress;
+        Attachment.Held = true;
+    }
+}
+
+// The reference of Offset to its offset-from curve, owned by Owner; it listens for changes that leave
+// the addresses of the attachments pointing at other parts of that curve.
+std::unique_ptr<TXTReference> MakeReference(TXTOffsetConstraint& Offset, TXTCurveRepresentation* Owner) {
+    auto Reference = std::make_unique<TXTReference>(Owner);
+    Reference->OnMessage = [&Offset](TXTMessage& Message) {
+        if (!RenumbersSpans(Message)) return;
+        if (TXTCurve* Own = Offset.Curve()) LosePlaces(*Own);
+    };
+    return Reference;
+}
+
 }  // namespace
 
 TXTOffsetConstraint::TXTOffsetConstraint(TXTCurve* Constrained, TXTCurve* OffsetFrom)
-    : FOffsetFromCurve(std::make_unique<TXTReference>(Constrained)) {
+    : FOffsetFromCurve(MakeReference(*this, Constrained)) {
     FOffsetFromCurve->SetTarget(OffsetFrom);
 }
 
@@ -124,7 +153,7 @@
     TXTConstraint::SetCurve(Curve);
     if (!Curve || FOffsetFromCurve->GetOwner() == Curve) return;
     const std::string Name = FOffsetFromCurve->GetName();
-    FOffsetFromCurve = std::make_unique<TXTReference>(Curve);
+    FOffsetFromCurve = MakeReference(*this, Curve);
     FOffsetFromCurve->SetName(Name);
 }
 
@@ -185,8 +214,17 @@
     TXTCurve* From = OffsetCurve();
     if (!From) return;
     TXTOffsetAttachment A = Point.OffsetAttachment;
-    if (!IsValidAddress(A.Address)) {
-        A = ComputeAttachment(Point);
+    const auto Moved = [&] { return Own && Own->HasPointMoved(Point.Index()); };
+    // A vertex that lost its place (see LosePlaces) is attached again at the distance it had; one that
+    // the user moved as well is measured afresh like any moved vertex.
+    const bool Lost = !IsValidAddress(A.Address) && A.Held;
+    const double OldDistance = A.Distance;
+    const auto Kept = [&](TXTOffsetAttachment Found) {
+        if (Lost) Found.Distance = OldDistance;
+        return Found;
+    };
+    if (!IsValidAddress(A.Address) && !(Lost && Moved())) {
+        A = Kept(ComputeAttachment(Point));
         // A vertex read from a file (or given back by an undo) already sits at its offset, but for the
         // digits the file does not keep: it stays as written, so that the document reopens as saved.
         // The nearest place may be another one than the vertex sits at, as near or nearly so (a curve
@@ -197,16 +235,25 @@
         const TMVector N = OffsetPlane().Normal, P = Point.GetPosition();
         TXTOffsetAttachment Best;
         double BestMiss = 0;
+        // The curve may have changed its shape under a vertex that lost its place: the place that moves
+        // the vertex least then takes it, however far that is.
+        if (Lost && IsValidAddress(A.Address)) {
+            Best = A;
+            BestMiss = Missed(A, Point);
+        }
         for (const TStretch& Near : NearStretches(*From, N, P)) {
-            const TXTOffsetAttachment Held = ClosestPlace(*From, Near.Span, N, P, Near.Lo, Near.Hi);
+            const TXTOffsetAttachment Held = Kept(ClosestPlace(*From, Near.Span, N, P, Near.Lo, Near.Hi));
             const double Miss = Missed(Held, Point);
-            if (Miss <= WrittenDigits && (!IsValidAddress(Best.Address) || Miss < BestMiss)) {
+            if ((Lost || Miss <= WrittenDigits) && (!IsValidAddress(Best.Address) || Miss < BestMiss)) {
                 Best = Held;
                 BestMiss = Miss;
             }
         }
-        if (IsValidAddress(Best.Address) && WhereHeld(Point, Best)) return;
-    } else if (Own && Own->HasPointMoved(Point.Index())) {
+        if (IsValidAddress(Best.Address)) {
+            if (WhereHeld(Point, Best)) return;
+            A = Best;
+        }
+    } else if (Moved()) {
         A = ComputeAttachment(Point);
         TBeadAddress& At = A.Address;
         if (IsValidAddress(At) && At.SegmentIndex < From->Segments().Count()) {
